The chained Vorbis tests judge a chain that ends early by its decoded frames, its length or its refusal. A page of a link that cannot follow could reach libvorbisfile unnoticed, although some of those links are ones the library crashes on. Please have the tests check which pages are handed on when a chain stops at such a link or at a bound. Also cover a later link whose own headers pass the bounds on total codebook entries, comments or couplings, not just the single-codebook bound, and a chain whose links together pass the decoding work budget.

The table in the first test runs each chain through `Decode` and compares `watch_.frames` and the length of the sound. That shows where the sound ends, but not what the library was given to get there. If the chain handed on the first pages of a two-channel link and libvorbisfile then stopped by itself, the frame count would still be 9 * 1024 and the case would pass.

That distinction matters because `VorbisChain` exists to check a link's headers before any of its pages is handed on. The present comment beside the last bounds check says why: a book of that size is one the library crashes on. A test that sees only the refusal cannot tell a link stopped in front of the library from one the library met and happened to survive.

I therefore want to watch the chain directly, next to the decode. `VorbisChain` already offers `NextPage`, `Stopped` and `Work`, and `PagesAreFoundInOnePass` already builds one with `kMaxDecodeWork`. A small helper, `HandOn`, opens a chain, joins the pages it gives, and keeps the stop reason and the work. If `Open` fails, the joined bytes stay empty, so a comparison with a real link fails visibly.

The alternative is to extend `DecodeRecord` so that it counts pages. That means changing the decode path and its watch interface just to see something the chain already exposes, so I leave both alone. I also keep every `Decode` check, because the frames show that the pages handed on are really played, which the page bytes alone do not.

In the table, each case gains a count of the links that play, and the joined pages must equal exactly those links. For the two-channel case the present lines expect 9 * 1024 frames, that is 9216, from a first link of ten packets. The new lines expect the same frames, and also that the bytes handed on are that first link and nothing of the stereo link or the mono link after it.

I compare bytes rather than only sizes here, since a wrong page of the right length would otherwise go unseen. The stop reason must also be `ok()` for all of these cases: a link of another layout ends the sound, but the file still loads. This separates an ordinary end from a bound, which is the difference between a kept sound and a refused file.

Every present case that ends early ends right after the first link. I add one where two mono links play and the third is stereo, so the expected values are (9 + 19) * 1024 frames and two links. It pins down that the layout check still holds once the chain has already moved on from its first link.

For the bound on the number of links, I keep a copy of the chain at `kMaxVorbisLinks` before the extra link goes in. The longer chain must then hand on exactly that copy and stop with the words of `kLinksOverBound`. The existing check of the decoded frames stays after it.

A later link that passes a bound by itself is tried today only with `Books(1, 22)`, a single book of 4,194,304 entries. I move that check into a test of its own with a table, and add three more: `Books(5, 16)`, which makes 327,680 entries against the 262,144 allowed in all, 5,000 comments against 4,096, and three couplings on two channels. Each must be refused with its own words, leave `sound_` null and hand on only the first link.

The coupling case needs a stereo first link. With a mono first link, the second could be turned away for its channel count instead, and the case would say nothing about couplings. I leave out the bounds on lookups and partition maps, because their fixtures depend more on how the set-up check counts values, which I would have to confirm first.

The work budget spans links too, so it deserves a chain of two. I give the second link long blocks of half the size, so that its packets cost less than the first link's. The work of the whole chain must equal the sum of the two links read separately, which fails if the second link's packets are counted with the first link's set-up.

Then I set the budget one unit below that sum. Each link has 60 packets at 25 to a page, so its audio takes pages of 25, 25 and 10 packets. The first five pages of the chain's audio fit, the sixth does not, and everything up to that last page should be handed on. `Work` includes the page held back, so it should equal the full sum. A second budget, one unit below the first link's own work, should hold back that link's last page in the same way.

I do not test a budget exactly equal to the work. The wording "passes the budget" suggests that equality is allowed, but the comparison itself still has to be checked, and a test should not settle that by guesswork. One unit below is unambiguous under either reading, as long as a page of ten packets costs more than one unit, which it surely does.

These checks need page boundaries, and the tests already find them by hand in two places: where the set-up page is dropped from `headers_cut`, and where `PagesAreFoundInOnePass` measures the header pages. A shared `PageEnds` serves both and the budget test. The values do not change: `ends[0]` is the end of the identification page and `ends[1]` the end of the page with the comment and set-up headers. Finally, the stream that holds no Vorbis gets the same page check, and the comment at the top of the file now mentions the pages and the budget.

@@ -1,7 +1,8 @@
 // A chained OGG Vorbis file plays every link whose headers pass the same checks as the first's
 // and whose channels and rate are the first's; a link of another layout, with damaged headers, or
-// opening the first's stream again, ends the sound there; the links' set-ups count together
-// against the bounds, and a chain of more links than the bound is refused.
+// opening the first's stream again, ends the sound there, none of its pages handed to the
+// library; the links' set-ups count together against the bounds and their decoding work against
+// the budget, and a chain of more links than the bound is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,38 @@
     return audio_test::VorbisStream(shape, packets, 1, 25, Activity::kSound, serial);
 }
 
+// Where each page of `file` ends.
+std::vector<std::size_t> PageEnds(const std::vector<std::uint8_t>& file) {
+    OggPageSearch search(file);
+    OggPage page;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; search.Next(&at, &page);) {
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The pages a chain hands the library, joined, and why they ended.
+struct Handed {
+    std::vector<std::uint8_t> bytes;
+    Decoded stopped;
+    std::uint64_t work = 0;
+};
+
+Handed HandOn(const std::vector<std::uint8_t>& file, std::uint64_t budget = kMaxDecodeWork) {
+    VorbisChain chain(file, budget);
+    Handed handed;
+    if (chain.Open().ok()) {
+        std::span<const std::uint8_t> page;
+        while (chain.NextPage(&page)) {
+            handed.bytes.insert(handed.bytes.end(), page.begin(), page.end());
+        }
+    }
+    handed.stopped = chain.Stopped();
+    handed.work = chain.Work();
+    return handed;
+}
+
 class VorbisChainDecode : public audio_test::SilentOutput {
   protected:
     Decoded Decode(const std::vector<std::uint8_t>& file) {
@@ -55,41 +88,51 @@
     std::vector<std::uint8_t> headers_cut = Link(mono, 10, 9);
     {
         // the set-up's page dropped: the link's headers end with its first audio page
-        OggPageSearch search(headers_cut);
-        std::size_t at = 0;
-        OggPage page;
-        search.Next(&at, &page);
-        const std::size_t second = at;
-        search.Next(&at, &page);
-        headers_cut.erase(headers_cut.begin() + static_cast<std::ptrdiff_t>(second),
-                          headers_cut.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::vector<std::size_t> ends = PageEnds(headers_cut);
+        headers_cut.erase(headers_cut.begin() + static_cast<std::ptrdiff_t>(ends[0]),
+                          headers_cut.begin() + static_cast<std::ptrdiff_t>(ends[1]));
     }
     struct Case {
         const char* name;
         std::vector<std::vector<std::uint8_t>> links;
-        std::uint64_t frames;  // decoded
+        std::uint64_t frames;   // decoded
+        std::ptrdiff_t played;  // links handed to the library, from the first on
     };
     const std::vector<Case> cases = {
         {"three links alike",
          {Link(mono, 10, 1), Link(mono, 20, 2), Link(mono, 30, 3)},
-         (9 + 19 + 29) * 1024},
+         (9 + 19 + 29) * 1024,
+         3},
         {"a link of another set-up, the same layout",
          {Link(mono, 10, 1), Link(more_books, 20, 2)},
-         (9 + 19) * 1024},
+         (9 + 19) * 1024,
+         2},
         {"a link of two channels",
          {Link(mono, 10, 1), Link(stereo, 20, 2), Link(mono, 5, 3)},
-         9 * 1024},
-        {"a link at another rate", {Link(mono, 10, 1), Link(faster, 20, 2)}, 9 * 1024},
+         9 * 1024,
+         1},
+        {"a link of two channels after two alike",
+         {Link(mono, 10, 1), Link(mono, 20, 2), Link(stereo, 5, 3)},
+         (9 + 19) * 1024,
+         2},
+        {"a link at another rate", {Link(mono, 10, 1), Link(faster, 20, 2)}, 9 * 1024, 1},
         {"a link with a damaged set-up",
          {Link(mono, 10, 1), headers_cut, Link(mono, 5, 3)},
-         9 * 1024},
-        {"the first stream opening again", {Link(mono, 10, 1), Link(mono, 20, 1)}, 9 * 1024},
+         9 * 1024,
+         1},
+        {"the first stream opening again", {Link(mono, 10, 1), Link(mono, 20, 1)}, 9 * 1024, 1},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Decode(Chain(c.links)), LoadStatus::kOk) << c.name;
         EXPECT_EQ(watch_.frames, c.frames) << c.name;
         ASSERT_NE(sound_, nullptr) << c.name;
         EXPECT_NEAR(sound_->Seconds(), static_cast<double>(c.frames) / 8000, 0.001) << c.name;
+        // the library is handed the links that play, whole, and no page of the one after them
+        const std::vector<std::vector<std::uint8_t>> played(c.links.begin(),
+                                                            c.links.begin() + c.played);
+        const Handed handed = HandOn(Chain(c.links));
+        EXPECT_EQ(handed.bytes, Chain(played)) << c.name;
+        EXPECT_TRUE(handed.stopped.ok()) << c.name;
     }
 }
 
@@ -121,7 +164,11 @@
     ASSERT_EQ(Decode(Chain(links)), LoadStatus::kOk);
     EXPECT_EQ(watch_.frames, std::uint64_t{kMaxVorbisLinks} * 1024);
 
+    const std::vector<std::uint8_t> within = Chain(links);
     links.push_back(Link(mono, 2, 1000));
+    const Handed over = HandOn(Chain(links));
+    EXPECT_EQ(over.bytes, within);
+    EXPECT_EQ(over.stopped.why, kLinksOverBound.why);
     EXPECT_EQ(Decode(Chain(links)).why, kLinksOverBound.why);
     EXPECT_EQ(sound_, nullptr);
     EXPECT_EQ(watch_.frames, std::uint64_t{kMaxVorbisLinks} * 1024);
@@ -135,9 +182,36 @@
                   .why,
               kBooksOverBound.why);
     EXPECT_EQ(watch_.frames, 4u * 1024);  // the links before the one that passes the bound
-
-    // a link whose own set-up passes a bound (a book the library crashes on) refuses the file
-    EXPECT_EQ(Decode(Chain({Link(mono, 2, 1), Link(Books(1, 22), 2, 2)})).why, kBookOverBound.why);
+}
+
+TEST_F(VorbisChainDecode, ALinkPastABoundOfItsOwnRefusesTheFile) {
+    // the library, which crashes on a book as large as the first case's, is handed no page of
+    // the link
+    const VorbisSetupShape mono;
+    VorbisSetupShape stereo;
+    stereo.channels = 2;
+    struct Case {
+        const char* name;
+        VorbisSetupShape first;
+        VorbisSetupShape second;
+        Decoded refusal;
+    };
+    const std::vector<Case> cases = {
+        {"a book of 2^22 entries", mono, Books(1, 22), kBookOverBound},
+        {"five books of 65,536 entries", mono, Books(5, 16), kBooksOverBound},
+        {"5,000 comments", mono, audio_test::WithComments(mono, 5000, 1), kCommentsOverBound},
+        {"three couplings of two channels", stereo, audio_test::WithCouplings(stereo, 3),
+         kCouplingsOverBound},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> first = Link(c.first, 2, 1);
+        const std::vector<std::uint8_t> file = Chain({first, Link(c.second, 2, 2)});
+        EXPECT_EQ(Decode(file).why, c.refusal.why) << c.name;
+        EXPECT_EQ(sound_, nullptr) << c.name;
+        const Handed handed = HandOn(file);
+        EXPECT_EQ(handed.bytes, first) << c.name;
+        EXPECT_EQ(handed.stopped.why, c.refusal.why) << c.name;
+    }
 }
 
 TEST_F(VorbisChainDecode, AnotherStreamOfTheLinkIsPassedOver) {
@@ -171,8 +245,40 @@
     ASSERT_EQ(Decode(file), LoadStatus::kOk);
     EXPECT_EQ(watch_.frames, 39u * 1024);
     // a link holding no Vorbis stream ends the sound, as the library ends it
-    ASSERT_EQ(Decode(Chain({vorbis, other.Bytes(), Link(mono, 10, 3)})), LoadStatus::kOk);
+    const std::vector<std::uint8_t> broken = Chain({vorbis, other.Bytes(), Link(mono, 10, 3)});
+    EXPECT_EQ(HandOn(broken).bytes, vorbis);
+    ASSERT_EQ(Decode(broken), LoadStatus::kOk);
     EXPECT_EQ(watch_.frames, 39u * 1024);
+}
+
+TEST(VorbisChain, LinksWorkCountsTogetherAgainstTheBudget) {
+    const VorbisSetupShape mono;
+    VorbisSetupShape shorter;  // long blocks of half the size: less work a packet
+    shorter.long_bits = 10;
+    const std::vector<std::uint8_t> first = Link(mono, 60, 1);
+    const std::vector<std::uint8_t> second = Link(shorter, 60, 2);
+    const std::vector<std::uint8_t> file = Chain({first, second});
+    const std::uint64_t first_work = HandOn(first).work;
+    const std::uint64_t second_work = HandOn(second).work;
+    ASSERT_GT(second_work, 0u);
+    EXPECT_LT(second_work, first_work);
+
+    // each link's packets count by its own set-up
+    const Handed whole = HandOn(file);
+    EXPECT_EQ(whole.bytes, file);
+    EXPECT_EQ(whole.work, first_work + second_work);
+
+    // a unit short of the work, the page that passes the budget is held back, and counted
+    const std::vector<std::size_t> ends = PageEnds(file);
+    const Handed late = HandOn(file, whole.work - 1);
+    EXPECT_EQ(late.bytes.size(), ends[ends.size() - 2]);
+    EXPECT_EQ(late.stopped.why, kOverWorkBudget.why);
+    EXPECT_EQ(late.work, whole.work);
+    const std::vector<std::size_t> first_ends = PageEnds(first);
+    const Handed early = HandOn(file, first_work - 1);
+    EXPECT_EQ(early.bytes.size(), first_ends[first_ends.size() - 2]);
+    EXPECT_EQ(early.stopped.why, kOverWorkBudget.why);
+    EXPECT_EQ(early.work, first_work);
 }
 
 TEST(VorbisChain, PagesAreFoundInOnePass) {
@@ -182,12 +288,9 @@
     const VorbisSetupShape mono;
     const std::vector<std::uint8_t> link = Link(mono, 200, 1);
     const std::vector<std::uint8_t> file = Chain({link, Link(mono, 200, 2)});
-    OggPageSearch search(link);
-    std::size_t first = 0;
-    OggPage page;
-    search.Next(&first, &page);  // the id header's page
-    std::size_t headers = first;
-    search.Next(&headers, &page);  // and the comment's and set-up's
+    const std::vector<std::size_t> ends = PageEnds(link);
+    const std::size_t first = ends[0];    // the id header's page
+    const std::size_t headers = ends[1];  // and the comment's and set-up's
     VorbisChain chain(file, kMaxDecodeWork);
     ASSERT_TRUE(chain.Open().ok());
     std::span<const std::uint8_t> served;
